The controller loader tests stop at the fields copied from the JSON. They check neither the per-state lookup data that playback reads each frame (order of ways out, exit points in seconds, moved curve targets, the quiet flag) nor the re-reading of files that changed while the game runs. A mistake in either would surface only as odd animation. Please cover both, including that checking a changed file disturbs nothing already loaded and that running animators keep their controller. The scratch-folder tests should also stop passing remembered load results on to later tests.

The parser tests compare what the JSON says with what lands in `states`, `transitions`, `triggers` and the curves. That is only half of what the loader hands over. An `AnimatorController` also carries `links`, one `AnimatorStateLinks` per state, and playback works from those: which transitions may leave the state and in what order, from which second each exit time allows a transition, which curve targets the clip moves, and whether the state is quiet. The assertions at the end of the two big parser tests never touch `links`.

The second gap is reloading. `ForgetAnimatorControllers` and `ReadAnimatorController` exist for content that changes while the game runs. The test about reading each file once pins the remembering, but nothing near it pins the way out of that remembering. If forgetting kept the errors but dropped the controllers, a repaired file would stay broken until a restart, and these tests would still pass.

The scratch-folder fixture has a related weakness. It swaps the content folder in its constructor and puts it back in its destructor, but the loader remembers results per process, so those outlive the folder they came from. The present comment works around this by telling authors to pick another file name. Forgetting in both the constructor and the destructor removes that trap: a test starts with nothing remembered and leaves nothing from a deleted directory behind.

I could fill an `AnimatorController` by hand and call `LinkStates` on it. I prefer to go through `ParseAnimatorControllerText`, because what matters is that a loaded controller arrives with its links in place. Playback holds the controller as const and cannot fill them later. Going through the parser also keeps the inputs readable as the JSON that authors write.

For the order of ways out I use three states and six transitions, with the any-state ones scattered among the others. The rule is any-state transitions first, then the state's own, each group in file order, leaving out an any-state transition that may not re-enter its target. For state `A` the candidates must be 1, 5, 0, 3. Transition 4 leads to `A` with `toSelf` false, so it is absent there but present for `B` and `C`. A plain file-order walk would give 0, 1, 3, 5 for `A`, so the test tells the two apart.

Exit points need a case where the same transition means different seconds in different states. With `A` two seconds long and `B` four, an any-state transition at `exitTime` 0.75 allows leaving at 1.5 seconds in `A` and at 3 seconds in `B`. `A` also has its own transition at 0.25, which is 0.5 seconds. Its candidates therefore carry 1.5 and then 0.5, while the sorted `exitPoints` are 0.5 and then 1.5. All these values are exact in binary, so I can compare them without a tolerance. A transition without an exit time must give minus infinity.

The existing test for states and parameters gets similar checks on its own data. `Idle` has no candidate, because the only any-state transition leads to it and has `toSelf` false. `Run` has two candidates, and the second has exit time 2 on a clip of 0.8 seconds, so its exit point is about 1.6. `Run` also has a speed of 1.5, which must not enter that number, since the point is measured in the clip's own seconds. Here 0.8 is not exact in a float, so I allow a small tolerance.

I stay away from exit times past the clip's end when checking the sorted `exitPoints` list. The header speaks of exit points inside the clip, and I do not want to pin down a reading of that for 1.6 in a clip of 0.8. The candidate's `exitPoint` has no such ambiguity, so that is the value I check for `Run`.

For curve targets, a path animated by two curves must appear once, in the order of first use, and pose curves must be left out because they drive the figure rather than an object. I compare against the `target` stored in the parsed curves instead of fixed numbers, since whether a pose curve takes an entry in the shared list is not what this test is about. In the existing curve test the targets are already asserted as 0 and 1, so there I can state them directly.

The quiet flag is the one most likely to go wrong silently, because it lets a frame skip the work on events and transitions. A state that is wrongly quiet never leaves or never fires its event. I cover a state that waits only for a trigger and one with no way out, both quiet, and then one with an event, one whose trigger also has an exit time, and one that waits only for a bool, none of them quiet. A second controller shows that an any-state transition on a bool disturbs every state except the one it may not re-enter.

The shipped controllers are a useful broad check too. For each one that loads, I require one entry in `links` per state and that every candidate starts either at that state or at `kAnyState`. These stay `EXPECT` checks, so one bad file does not hide the next.

On the file side there are three behaviours to pin. Reading a changed file through `ReadAnimatorController` sees each new version, reports a fault under the name it is given, and leaves the remembered controller alone. Forgetting makes the next load read the file again, for a controller and for a remembered error alike. And an animator that already holds a controller goes on with it, while one set up afterwards gets the new file.

A concrete run of the second behaviour: `changed.json` first holds state `First`, is loaded, and is rewritten with state `Second`. Without forgetting, another load still gives `First`, which is what the present test already asserts for `once.json`. After `ForgetAnimatorControllers`, the next load must give `Second`, while the shared pointer from the first load still reads `First`. The missing-file test gets the same treatment: once the file exists and results are forgotten, it loads.

For the animator case I run a frame before and after the change, so the check rests on real playback and not just on a setter. I compare `ControllerData` with the pointer taken earlier and look at the current state of both animators. Nothing outside the tests has to change, since everything used is already declared in the animation header. The comment about using another file name is no longer right and has to say that results last until they are forgotten.

@@ -4,11 +4,15 @@
  * and the field at fault; texts without faults are then parsed and the resulting states,
  * transitions, parameters and curves compared one by one. The file tests point the content folder
  * at a scratch directory, write files there and load them by name, to cover refused paths, size
- * limits and the keeping of earlier results. One of them also runs a loaded controller in a world.
+ * limits, the keeping of earlier results and the reading of files that changed. Two of them also run
+ * loaded controllers in a world. The ControllerLinks tests check what the loader works out for
+ * playback: the ways out of each state, their exit points and the objects its curves move.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +161,10 @@
     // A plain number is kept in the x part of the key's vector. The field of view of -5 also shows
     // that the loader puts no lower limit on a curve's values.
     EXPECT_FLOAT_EQ(b[1].keys[0].value.x, -5);
+    // Per state, playback gets the targets that state moves. The pose curve of "A" moves no object.
+    ASSERT_EQ(c.links.size(), 2u);
+    EXPECT_EQ(c.links[0].curveTargets, (std::vector<int>{0}));
+    EXPECT_EQ(c.links[1].curveTargets, (std::vector<int>{0, 1}));
 }
 
 // Goes through the anim folder itself but not its subfolders, and passes bare file names because
@@ -168,6 +176,18 @@
         const std::string name = entry.path().filename().string();
         AnimatorControllerLoad load = LoadAnimatorController(name);
         EXPECT_TRUE(load.Ok()) << load.error;
+        if (!load.Ok()) continue;
+        // Playback looks up the ways out by state, so each state needs its entry, and an entry may
+        // hold only transitions that start at that state or at any.
+        const AnimatorController& c = *load.controller;
+        EXPECT_EQ(c.links.size(), c.states.size()) << name;
+        for (std::size_t s = 0; s < c.links.size(); ++s) {
+            for (const AnimatorStateLinks::Candidate& candidate : c.links[s].candidates) {
+                const int from = c.transitions.at(static_cast<std::size_t>(candidate.transition)).from;
+                EXPECT_TRUE(from == AnimatorTransition::kAnyState || from == static_cast<int>(s))
+                    << name << ": transition " << candidate.transition << " listed for state " << s;
+            }
+        }
     }
 }
 
@@ -212,6 +232,151 @@
     // The condition keeps the value it asks for: this transition wants Up to be false, which is
     // not the same as having no condition on Up.
     EXPECT_FALSE(c.transitions[1].bools[0].value);
+
+    // Names lead to the same indices, and an unknown name to -1.
+    EXPECT_EQ(c.FindState("Run"), 1);
+    EXPECT_EQ(c.FindState("Walk"), -1);
+    EXPECT_EQ(c.FindTrigger("Stop"), 1);
+    EXPECT_EQ(c.FindTrigger("Walk"), -1);
+    EXPECT_EQ(c.FindBool("Up"), 0);
+    EXPECT_EQ(c.FindBool("Walk"), -1);
+
+    ASSERT_EQ(c.links.size(), 2u);
+    // The only any-state transition leads to Idle and may not re-enter it, so Idle has no way out.
+    EXPECT_TRUE(c.links[0].candidates.empty());
+    EXPECT_FALSE(c.links[0].quiet);  // it has events
+    const auto& run = c.links[1].candidates;
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].transition, 0);
+    EXPECT_EQ(run[0].trigger, 1);
+    EXPECT_EQ(run[1].transition, 1);
+    EXPECT_EQ(run[1].trigger, -1);
+    // Twice the clip's 0.8 seconds. The state's speed of 1.5 has no part in it, because the point is
+    // measured in the clip's own seconds.
+    EXPECT_NEAR(run[1].exitPoint, 1.6, 1e-6);
+}
+
+// The indices of the transitions that may leave a state, in the order playback looks at them.
+std::vector<int> CandidateTransitions(const AnimatorStateLinks& links) {
+    std::vector<int> transitions;
+    for (const AnimatorStateLinks::Candidate& candidate : links.candidates) transitions.push_back(candidate.transition);
+    return transitions;
+}
+
+// The any-state transitions are scattered among the others, so plain file order would give another
+// result for each of the states A and B.
+TEST(ControllerLinks, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    AnimatorControllerLoad load = ParseAnimatorControllerText(R"({
+        "states": [
+          {"name": "A", "clip": {"length": 1}},
+          {"name": "B", "clip": {"length": 1}},
+          {"name": "C", "clip": {"length": 1}}],
+        "transitions": [
+          {"from": "A", "to": "B", "trigger": "Go"},
+          {"from": "Any", "to": "C", "trigger": "Hit"},
+          {"from": "B", "to": "A", "trigger": "Back"},
+          {"from": "A", "to": "C", "trigger": "Skip"},
+          {"from": "Any", "to": "A", "trigger": "Reset", "toSelf": false},
+          {"from": "Any", "to": "B", "trigger": "Warp", "toSelf": true}]})",
+                                                              "links.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const AnimatorController& c = *load.controller;
+    ASSERT_EQ(c.links.size(), 3u);
+    // Transition 4 may not re-enter A, so it is missing there and only there.
+    EXPECT_EQ(CandidateTransitions(c.links[0]), (std::vector<int>{1, 5, 0, 3}));
+    EXPECT_EQ(CandidateTransitions(c.links[1]), (std::vector<int>{1, 4, 5, 2}));
+    // Transition 1 leads to C itself: without "toSelf" in the file, re-entering is allowed.
+    EXPECT_EQ(CandidateTransitions(c.links[2]), (std::vector<int>{1, 4, 5}));
+    // Each candidate repeats its transition's trigger.
+    for (const AnimatorStateLinks& links : c.links) {
+        for (const AnimatorStateLinks::Candidate& candidate : links.candidates)
+            EXPECT_EQ(candidate.trigger, c.transitions[static_cast<std::size_t>(candidate.transition)].trigger);
+    }
+    EXPECT_EQ(c.links[0].candidates[0].trigger, c.FindTrigger("Hit"));
+}
+
+// An exitTime is a share of the clip, so one any-state transition means other seconds in each state.
+// The numbers are exact in binary and can be compared without a tolerance.
+TEST(ControllerLinks, ExitPointsAreSecondsOfEachStatesOwnClip) {
+    AnimatorControllerLoad load = ParseAnimatorControllerText(R"({
+        "states": [{"name": "A", "clip": {"length": 2}}, {"name": "B", "clip": {"length": 4}}],
+        "transitions": [
+          {"from": "Any", "to": "A", "exitTime": 0.75},
+          {"from": "A", "to": "B", "exitTime": 0.25},
+          {"from": "B", "to": "A", "trigger": "Back"}]})",
+                                                              "links.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const AnimatorController& c = *load.controller;
+    ASSERT_EQ(c.links.size(), 2u);
+    const auto& a = c.links[0];
+    ASSERT_EQ(a.candidates.size(), 2u);
+    EXPECT_EQ(a.candidates[0].exitPoint, 1.5);
+    EXPECT_EQ(a.candidates[1].exitPoint, 0.5);
+    // The candidates keep the order they are looked at, the list of points rises.
+    EXPECT_EQ(a.exitPoints, (std::vector<double>{0.5, 1.5}));
+    const auto& b = c.links[1];
+    ASSERT_EQ(b.candidates.size(), 2u);
+    EXPECT_EQ(b.candidates[0].exitPoint, 3.0);
+    // Without an exitTime the playhead is past the point from the start.
+    EXPECT_EQ(b.candidates[1].exitPoint, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(b.exitPoints, (std::vector<double>{3.0}));
+}
+
+// "Lid" has two curves with others between them, and "Figure" has nothing but a pose.
+TEST(ControllerLinks, CurveTargetsAreListedOnceAndWithoutPoses) {
+    AnimatorControllerLoad load = ParseAnimatorControllerText(R"({"states": [
+        {"name": "Open", "clip": {"length": 1, "curves": [
+          {"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]},
+          {"property": "pose.lean", "keys": [{"time": 0, "value": 10}]},
+          {"path": "Body", "property": "scale", "keys": [{"time": 0, "value": [1, 2, 1]}]},
+          {"path": "Lid", "property": "rotation", "keys": [{"time": 0, "value": [90, 0, 0]}]}]}},
+        {"name": "Figure", "clip": {"length": 1, "curves": [
+          {"property": "pose.lift", "keys": [{"time": 0, "value": 1}]}]}}]})",
+                                                              "links.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const AnimatorController& c = *load.controller;
+    ASSERT_EQ(c.links.size(), 2u);
+    const auto& curves = c.states[0].clip.curves;
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[3].target, curves[0].target);
+    EXPECT_EQ(c.links[0].curveTargets, (std::vector<int>{curves[0].target, curves[2].target}));
+    EXPECT_TRUE(c.links[1].curveTargets.empty());
+}
+
+// In a quiet state a frame only moves the playhead while no trigger is pending, so a state wrongly
+// marked quiet would lose its events or never be left.
+TEST(ControllerLinks, OnlyStatesThatWaitForTriggersAreQuiet) {
+    AnimatorControllerLoad load = ParseAnimatorControllerText(R"({"bools": ["Up"],
+        "states": [
+          {"name": "Waits", "clip": {"length": 1}},
+          {"name": "Ends", "clip": {"length": 1}},
+          {"name": "Steps", "clip": {"length": 1, "events": [{"time": 0.5, "function": "Footstep"}]}},
+          {"name": "Timed", "clip": {"length": 1}},
+          {"name": "Checks", "clip": {"length": 1}}],
+        "transitions": [
+          {"from": "Waits", "to": "Ends", "trigger": "Go"},
+          {"from": "Steps", "to": "Ends", "trigger": "Go"},
+          {"from": "Timed", "to": "Ends", "trigger": "Go", "exitTime": 0.5},
+          {"from": "Checks", "to": "Ends", "bools": {"Up": true}}]})",
+                                                              "links.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const AnimatorController& c = *load.controller;
+    ASSERT_EQ(c.links.size(), 5u);
+    EXPECT_TRUE(c.links[0].quiet);
+    EXPECT_TRUE(c.links[1].quiet) << "no way out at all";
+    EXPECT_FALSE(c.links[2].quiet) << "an event to fire";
+    EXPECT_FALSE(c.links[3].quiet) << "a trigger, but an exit point too";
+    EXPECT_FALSE(c.links[4].quiet) << "a bool may change without a trigger";
+
+    // An any-state transition on a bool counts for each state it may leave.
+    load = ParseAnimatorControllerText(R"({"bools": ["Up"],
+        "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+        "transitions": [{"from": "Any", "to": "A", "bools": {"Up": true}, "toSelf": false}]})",
+                                       "links.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    ASSERT_EQ(load.controller->links.size(), 2u);
+    EXPECT_TRUE(load.controller->links[0].quiet);
+    EXPECT_FALSE(load.controller->links[1].quiet);
 }
 
 // The tests built on AnimatorWorld rely on this file and on its starting in Idle, so a failure
@@ -237,15 +402,24 @@
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir / "anim");
         SetContentDir(_dir);
+        // The loader remembers results by file name for the whole process; each test starts without
+        // those of earlier ones.
+        ForgetAnimatorControllers();
     }
     ~ControllerFiles() override {
         // The setting goes back first, so the content folder never points at a deleted directory.
         SetContentDir(_previous);
+        // Later tests must not get controllers read from the scratch folder.
+        ForgetAnimatorControllers();
         std::filesystem::remove_all(_dir);
     }
     // Replaces any file of that name. The temporary stream closes at the end of the statement, so
     // the text is on disk before the next load. The name is taken relative to the anim folder.
     void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / "anim" / name) << text; }
+    // A faultless controller with a single state, whose name tells versions of a file apart.
+    static std::string OneState(const std::string& state) {
+        return R"({"states": [{"name": ")" + state + R"(", "clip": {"length": 1}}]})";
+    }
 
     std::filesystem::path _dir;
     std::filesystem::path _previous;
@@ -255,6 +429,11 @@
     AnimatorControllerLoad load = LoadAnimatorController("nowhere.json");
     EXPECT_FALSE(load.Ok());
     EXPECT_NE(load.error.find("anim/nowhere.json: cannot be read"), std::string::npos) << load.error;
+    // Once the file is there and the failure forgotten, the same name loads.
+    Write("nowhere.json", OneState("Found"));
+    ForgetAnimatorControllers();
+    load = LoadAnimatorController("nowhere.json");
+    EXPECT_TRUE(load.Ok()) << load.error;
 }
 
 // The file outside is real and valid, so its refusal is due to where it lies and not to a missing
@@ -293,8 +472,8 @@
     EXPECT_LT(LoadAnimatorController(longName).error.size(), 300u);
 }
 
-// Results are remembered by the loader, so changing a file after its first load has no effect. A
-// test that needs other content should use another file name.
+// Results are remembered by the loader, so changing a file after its first load has no effect until
+// ForgetAnimatorControllers is called.
 TEST_F(ControllerFiles, EachFileIsReadOnce) {
     Write("once.json", R"({"states": [{"name": "First", "clip": {"length": 1}}]})");
     AnimatorControllerLoad first = LoadAnimatorController("once.json");
@@ -312,6 +491,71 @@
     EXPECT_NE(LoadAnimatorController("broken.json").error.find("broken.json: states: expected"), std::string::npos);
     Write("broken.json", R"({"states": [{"name": "Fixed", "clip": {"length": 1}}]})");
     EXPECT_FALSE(LoadAnimatorController("broken.json").Ok());  // the error is kept too
+}
+
+// Forgetting covers controllers and errors alike. What was handed out before stays as it was.
+TEST_F(ControllerFiles, ForgottenFilesAreReadAgain) {
+    Write("changed.json", OneState("First"));
+    Write("repaired.json", R"({"states": 3})");
+    AnimatorControllerLoad first = LoadAnimatorController("changed.json");
+    ASSERT_TRUE(first.Ok()) << first.error;
+    EXPECT_FALSE(LoadAnimatorController("repaired.json").Ok());
+
+    Write("changed.json", OneState("Second"));
+    Write("repaired.json", OneState("Fixed"));
+    ForgetAnimatorControllers();
+    AnimatorControllerLoad second = LoadAnimatorController("changed.json");
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(second.controller->states[0].name, "Second");
+    EXPECT_EQ(first.controller->states[0].name, "First");
+    AnimatorControllerLoad repaired = LoadAnimatorController("repaired.json");
+    ASSERT_TRUE(repaired.Ok()) << repaired.error;
+    EXPECT_EQ(repaired.controller->states[0].name, "Fixed");
+}
+
+// A changed file can be checked before a reload: each check sees the file as it is now, and neither
+// a good nor a bad version replaces what the loader remembers.
+TEST_F(ControllerFiles, CheckingAChangedFileKeepsNothing) {
+    const std::filesystem::path file = _dir / "anim" / "edited.json";
+    Write("edited.json", OneState("First"));
+    AnimatorControllerLoad loaded = LoadAnimatorController("edited.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+
+    for (const char* state : {"Second", "Third"}) {
+        Write("edited.json", OneState(state));
+        AnimatorControllerLoad check = ReadAnimatorController(file, "checked.json");
+        ASSERT_TRUE(check.Ok()) << check.error;
+        EXPECT_EQ(check.controller->states[0].name, state);
+    }
+    // Errors use the name given to the check, not the path.
+    Write("edited.json", R"({"states": 3})");
+    AnimatorControllerLoad broken = ReadAnimatorController(file, "checked.json");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.controller, nullptr);
+    EXPECT_NE(broken.error.find("checked.json: states: expected"), std::string::npos) << broken.error;
+
+    EXPECT_EQ(LoadAnimatorController("edited.json").controller, loaded.controller);
+}
+
+// A reload must not pull the controller from under an animator that is playing it. Only an animator
+// set up afterwards gets the new file.
+TEST_F(ControllerFiles, AnimatorsKeepAForgottenController) {
+    Write("held.json", OneState("First"));
+    World world;
+    Animator& before = world.CreateGameObject("Before").AddComponent<Animator>();
+    before.Controller("held.json");
+    world.Frame(1.0f / 60.0f);
+    const AnimatorController* held = before.ControllerData();
+    ASSERT_NE(held, nullptr);
+
+    Write("held.json", OneState("Second"));
+    ForgetAnimatorControllers();
+    Animator& after = world.CreateGameObject("After").AddComponent<Animator>();
+    after.Controller("held.json");
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(before.ControllerData(), held);
+    EXPECT_TRUE(before.IsInState("First"));
+    EXPECT_TRUE(after.IsInState("Second"));
 }
 
 // With exit times of 0, each state can be left the moment it is entered, so A and B would swap
